When the test that tabulates which operation leaves which type word fails, it prints the expected and actual words as bare integers, so the reader must look the numbers up in the enum. The failure should also name both types, so that it can be understood directly.

The loop over the cases compares c.type with c.build().m_matrixType, and both are plain ints. GoogleTest therefore prints two numbers on a failure, and SCOPED_TRACE adds the name of the case. That identifies the operation, but not what went wrong with its word. The numbers come from RVMatrixType, which runs 0, 1, 2, 4, 5, 6 and leaves 3 out, so they can't be decoded by counting through the enumerators either.

I want a small file-local function, typeName, that turns a type word into its enumerator's name, and a message on the comparison that uses it for both sides. Comparing the names instead of the ints would be shorter, but it would weaken the check: two different unknown words would both map to the same text and compare equal. So the comparison stays on the ints and the names appear only in the message. Giving m_matrixType the enum type would mean changing RVMatrix4f itself, which is far too much for a clearer test failure. I use the full enumerator names because they can be searched for as they stand.

The matrix type is read into a local first, because both the comparison and the message need it and build() should run once per case. The parameter of typeName has to be int, since m_matrixType can hold any value. A word outside the enum, such as 3, gives "unknown type", and its number is still in GoogleTest's own output.

Suppose a case expects 4 and the operation leaves 6. At present the failure shows the case name, 4 and 6. With the message it also says "expected MatrixTypeAffine, got MatrixTypeGeneral". If the case expects 2 and the word is 3, the added text reads "expected MatrixTypeRigid, got unknown type". The condition being checked is the same, so a case that passes today still passes and prints nothing extra. A separate test for typeName isn't worth having, as it only feeds this message.

@@ -26,6 +26,26 @@
 void expectValues(const RVMatrix4f& expected, const RVMatrix4f& m, float tol = 1e-6f) {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(expected[i], m[i], tol) << "index " << i;
+}
+
+// Names a type word in failure messages, where gtest alone prints a bare number. The word is a plain
+// int, so a value outside the enum is possible.
+const char* typeName(int type) {
+    switch (type) {
+    case MatrixTypeIdentity:
+        return "MatrixTypeIdentity";
+    case MatrixTypeTranslation:
+        return "MatrixTypeTranslation";
+    case MatrixTypeRigid:
+        return "MatrixTypeRigid";
+    case MatrixTypeAffine:
+        return "MatrixTypeAffine";
+    case MatrixTypeProjection:
+        return "MatrixTypeProjection";
+    case MatrixTypeGeneral:
+        return "MatrixTypeGeneral";
+    }
+    return "unknown type";
 }
 
 RVMatrix4f scaleMatrix() {
@@ -223,7 +243,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.type, c.build().m_matrixType);
+        const int type = c.build().m_matrixType;
+        EXPECT_EQ(c.type, type) << "expected " << typeName(c.type) << ", got " << typeName(type);
     }
 }
 
